Replacement templates can insert a group's text only as it was matched, so a search-and-replace that should also change letter case needs a second pass by hand. Let a braced reference request upper or lower case: `${1:U}` and `${1:L}` for a numbered group, and `${&:U}` and `${&:L}` for the whole match. Letters must follow the document's code page. Existing references must expand as before.

ExpandTemplateWith recognises four references: $&, $N, ${&} and ${N}. Whichever form is used, the group's text is appended with out.append straight from subject, so there is no way to change its case on the way. A braced reference must also be followed directly by "}", otherwise valid becomes false and the '$' is copied literally. Take a subject "foo" whose group 1 spans 0 to 3. The template "<${1:U}>" reads the digit, stops at ':' instead of '}', and comes out unchanged as "<${1:U}>".

The braces are the natural place for the option, because the closing brace marks where it ends. An unbraced $1:U must remain group 1 followed by the plain text ":U", since people can write that today. Perl-style switches such as \U would be the obvious alternative. They would need a state that lasts across several pieces of the template, and they would probably change what a backslash before a letter means in existing templates. A suffix on a single reference affects that reference alone. I accept exactly U and L, so every other suffix still fails the "}" check as it does now.

For the conversion I use CodePage().UpperCase and CodePage().LowerCase rather than toupper and tolower. Document text is single-byte in a page that can be switched while the program runs, and the C functions would follow the process locale instead. With the Windows-1252 page, byte 0xE9 should become 0xC9, which an ASCII-only conversion would miss. The suffix has to be read before the closing-brace check, and the conversion belongs where the text is appended, after the range checks on starts and ends. A group that took no part therefore still expands to nothing, with or without a suffix.

Under the new rules, "<${1:U}>" gives "<FOO>" for the same subject, and ${1:L} turns a captured "Foo" into "foo". ${1} and $1 still append the text untouched. "${1:X}" stays literal, and so does "${1:U" without its brace: the suffix is consumed, but the missing "}" clears valid, and scanning resumes just after the '$'. The one visible difference for existing templates is that the exact texts ${N:U}, ${N:L}, ${&:U} and ${&:L}, which are literal today, become references. The comment that lists the accepted forms has to mention them too.

The editor's regex search calls ExpandTemplateWith directly and also goes through ReplaceAllMatches with expansion on, so interactive replacement should gain the suffixes without any change on its side. Tests should pin down both suffixes on a numbered group and on &, an accented letter under Windows-1252, and an unmatched group with a suffix. They should also check that $1:U, ${1:X} and an unclosed ${1:U keep their present results.

@@ -185,7 +185,9 @@
       ++i;
       continue;
     }
-    // Accepted forms are $&, $N, ${&} and ${N}, and $& means group 0. Digits stop accumulating
+    // Accepted forms are $&, $N, ${&} and ${N}, and $& means group 0. The braced forms also take
+    // a letter case before the "}": ${N:U} and ${&:U} insert the text in upper case, ${N:L} and
+    // ${&:L} in lower case. With "foo" in group 1, "<${1:U}>" yields "<FOO>". Digits stop accumulating
     // once the number reaches NSUBEXP, so a long digit run cannot overflow: "$99" stays 99, is out
     // of range and expands to nothing.
     size_t j = i + 1;
@@ -205,6 +207,14 @@
       }
       valid = true;
     }
+    // Only ":U" and ":L" are taken here; any other suffix fails the "}" test below, so "${1:X}"
+    // stays literal text.
+    char letterCase = '\0';
+    if (valid && braced && j + 1 < n && templ[j] == ':' &&
+        (templ[j + 1] == 'U' || templ[j + 1] == 'L')) {
+      letterCase = templ[j + 1];
+      j += 2;
+    }
     // A brace needs its closing "}"; in "${1" the '$' is copied literally and the rest is read
     // again as plain text.
     if (valid && braced) {
@@ -221,8 +231,17 @@
     // Groups that are out of range, took no part or lie past the subject's end expand to empty
     // text.
     if (group >= 0 && group < NSUBEXP && starts[group] >= 0 && ends[group] >= starts[group] &&
-        static_cast<size_t>(ends[group]) <= subject.size())
-      out.append(subject, starts[group], ends[group] - starts[group]);
+        static_cast<size_t>(ends[group]) <= subject.size()) {
+      const std::string_view text =
+          std::string_view(subject).substr(starts[group], ends[group] - starts[group]);
+      // The code page in use maps the case, so its letters above 127 are converted too.
+      if (letterCase == 'U')
+        out += CodePage().UpperCase(text);
+      else if (letterCase == 'L')
+        out += CodePage().LowerCase(text);
+      else
+        out += text;
+    }
     i = j;
   }
   return out;
